When a command fails on a terminal, its error report is hard to read. Long messages continue at the left edge and are cut in mid-word, fault sentences start at different columns, and nothing makes the error stand out, although the result can have colours. On a terminal, error and fault lines should break at blanks and continue below their own text, fault line numbers should line up, and text styled for standard error should follow the colour choice once the arguments are parsed. Next steps stay unbroken for copying. Redirected standard error must keep exactly today's text.

`printError` writes the report as one stream of plain text. It prints the program's name, the place if `location.line` is not 0, the message, one line for each fault from the second one on, a count and the next step. It knows nothing about the width of the terminal, so a message longer than a row is cut by the terminal wherever the row ends. The rest then begins at the left edge, where it looks like a new entry.

Colours have a similar gap. `execute` calls `result.useColors()` when `wantsColors` agrees, but no such call exists there for `messages`. `HarmlessStream` shows styles only after `useColors`, so a style passed to `messages` has no effect unless some command switches colours on itself, which I consider unlikely. The stream that carries the errors is therefore the one that cannot emphasise them.

A small example shows the first problem. Take a terminal of 42 columns, the file `jobs.json`, line 4 and the message "Kundennummer is not a number". Today the terminal shows "qximportjob: jobs.json, line 4: Kundennumm" in the first row and "er is not a number" at the left edge of the second. With the new code, the word "Kundennummer" would end at column 44, so the line breaks before it. The second row starts with 13 blanks, the width of "qximportjob: ", and holds "Kundennummer is not a number", which ends at column 41.

The second example concerns faults. With faults at lines 4, 9 and 120, the first one is the headline and the other two are listed. Today their leads are "  line 9: " and "  line 120: ", so the sentences start after 10 and 12 characters. On a terminal the new leads are "  line   9: " and "  line 120: ", both 12 characters wide. Both sentences start at the same column, and their continuation rows are indented by those 12 characters.

I put the breaking into a function that returns a string and does not touch the stream. It gets the text, the indentation and an optional width. Without a width it returns the text unchanged, which is how redirected standard error keeps its content. The alternative is a stream buffer that wraps everything sent to `messages`, but that would also affect boxes and diagnostics, which go through the same stream and were not written with wrapping in mind.

Breaking happens at blanks only, and a blank that is not used for a break is kept. A run of several blanks yields empty words of width 0, so a file name with two blanks in a row keeps both unless a break falls on one of them. A word wider than the room is written whole, and the terminal cuts it as it does today. That is better than splitting a path at a place of my own choosing.

Width is counted in characters, not in bytes, because umlauts take two bytes in UTF-8. `characterCount` promises its result only for well-formed text, and a file name can contain arbitrary bytes. I therefore count the bytes for which `beginsCharacter` is true, which is defined for any byte. Characters that occupy two columns still count as one. In that case the terminal may cut a row itself, which is no worse than now.

A very narrow terminal needs a limit. If fewer than 20 columns remain beside the indentation, the text stays whole. Otherwise a lead that is nearly as wide as the window would put almost every word on a row of its own.

The next step is deliberately left out of the wrapping. It can contain a command line for the user to type, and a line break with indentation in the middle of a command would spoil copying it. It keeps its present output in all cases, and a comment records the reason so that nobody makes it uniform later.

For colours I reuse the rule in `wantsColors` instead of writing a second one. It currently asks `isOutputTerminal()` itself, which is the wrong question for standard error when only one of the two streams is redirected. So the caller now passes whether its stream is a terminal. The result gets the same answer as before, because its call passes `isOutputTerminal()`.

Messages differ from the result in one respect: they get colours only if standard error is a terminal, even with "always". Someone who chooses "always" probably wants to pipe a coloured result into another program, and may send standard error to a log at the same time. Escape sequences in that log would be a regression. On a terminal, "always" still overrides `NO_COLOR`, and "never" still switches colours off.

The colour decision for messages comes directly after `parseArguments`, before `prepare`. Errors that `prepare` raises about options are thus coloured as well. If `parseArguments` itself fails, the user's choice is not known, so that report stays uncoloured. Guessing "auto" would ignore a "never" that the user did type. Such a report is still wrapped, since the width does not depend on the colour choice.

`columnsOfResult` becomes a function of the stream, because the error report needs the same answer for standard error, including the fallback of 80 columns when the width cannot be read. The command's `Output` still receives the value for standard output. The width for the report is read when the error is printed, so a window resized during a long run is measured correctly. Commands that already print to `messages` with a style will now show it on a terminal. That is the wanted effect, but it is worth looking through those calls once.

Tests should pin down first that a report with several faults on a redirected standard error is identical to the present text, also with "always". On a pseudo-terminal, the two examples above can be checked row by row, together with a word longer than the row, a text that exactly fills the width, a message with umlauts and a window that is too narrow. A further case should combine a redirected standard output with a terminal on standard error, and one should set `NO_COLOR` and expect wrapping without colours.

@@ -14,6 +14,7 @@
 #include "program/version.h"
 #include "store/json_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -50,36 +51,98 @@
   json.endObject().finish();
 }
 
+// The number of characters. It serves malformed texts too, because a file name may hold any bytes.
+std::size_t widthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
+// Breaks a text that begins at the column `indent` at blanks, so that each line ends within the
+// columns, and indents the further lines as far. A word that is too long for a line stays whole.
+// Without columns the text is unchanged.
+std::string wrapped(std::string_view text, std::size_t indent, std::optional<std::size_t> columns) {
+  // With less room than this, nearly every word would get a line of its own.
+  constexpr std::size_t fewest = 20;
+  if (!columns || *columns < indent + fewest) return std::string(text);
+  std::string lines;
+  std::size_t column = indent;
+  bool first = true;
+  while (true) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::size_t width = widthOf(word);
+    if (!first && column + 1 + width > *columns) {
+      lines.append("\n").append(indent, ' ');
+      column = indent;
+    } else if (!first) {
+      lines += ' ';
+      ++column;
+    }
+    lines += word;
+    column += width;
+    first = false;
+    if (word.size() == text.size()) return lines;
+    text.remove_prefix(word.size() + 1);
+  }
+}
+
+// Prints the lead in its style and the text after it. Further lines of the text begin below it.
+void printItem(HarmlessStream& messages, std::string_view lead, Style style, std::string_view text,
+               std::optional<std::size_t> columns) {
+  messages.print(lead, style);
+  messages << wrapped(text, widthOf(lead), columns) << '\n';
+}
+
+// The lead of a fault's line, with its line number padded to at least `digits` characters.
+std::string leadOf(const InputFault& fault, std::size_t digits) {
+  const std::string line = std::to_string(fault.line);
+  return "  line " + std::string(digits - std::min(digits, line.size()), ' ') + line + ": ";
+}
+
 // The first line carries the place and the message. Faults from the second one on each get their
-// own line, and a count of faults and objects follows when there is more than one.
-void printError(HarmlessStream& messages, const ProgramError& error) {
+// own line, and a count of faults and objects follows when there is more than one. With the columns
+// of a terminal, long lines are broken and the sentences of the faults line up.
+void printError(HarmlessStream& messages, const ProgramError& error, std::optional<std::size_t> columns) {
   messages.setPriority(Priority::Error);
   const SourceLocation& location = error.location();
-  messages << "qximportjob: ";
-  if (location.line != 0) messages << oneLine(location.file) << ", line " << location.line << ": ";
-  messages << oneLine(error.what()) << '\n';
+  std::string text;
+  if (location.line != 0) text = oneLine(location.file) + ", line " + std::to_string(location.line) + ": ";
+  text += oneLine(error.what());
+  printItem(messages, "qximportjob: ", Style::Bad, text, columns);
   const std::vector<InputFault>& faults = error.faults();
+  // Stays 0 without a terminal, so that nothing is padded there.
+  std::size_t digits = 0;
+  if (columns) {
+    for (std::size_t i = 1; i < faults.size(); ++i)
+      digits = std::max(digits, std::to_string(faults[i].line).size());
+  }
   for (std::size_t i = 1; i < faults.size(); ++i)
-    messages << "  line " << faults[i].line << ": " << oneLine(sentenceOf(faults[i])) << '\n';
+    printItem(messages, leadOf(faults[i], digits), Style::Faint, oneLine(sentenceOf(faults[i])), columns);
   if (faults.size() > 1)
     messages << faults.size() << " faults in " << faultyObjects(faults)
              << (faultyObjects(faults) == 1 ? " object.\n" : " objects.\n");
+  // Never broken: it may hold a command that the user copies.
   if (!error.nextStep().empty()) messages << error.nextStep() << '\n';
 }
 
 // "always" turns colours on and any choice other than "auto" turns them off. "auto" turns them on
 // only on a terminal whose NO_COLOR is unset or empty.
-bool wantsColors(std::string_view choice) {
+bool wantsColors(std::string_view choice, bool onTerminal) {
   if (choice != "auto") return choice == "always";
-  return isOutputTerminal() && environmentVariable("NO_COLOR").value_or("").empty();
-}
-
-/// Null unless the result goes to a terminal.
-std::optional<std::size_t> columnsOfResult() {
-  // Used when the output is a terminal whose width cannot be read.
+  return onTerminal && environmentVariable("NO_COLOR").value_or("").empty();
+}
+
+// Messages get colours on a terminal only, even with "always": that choice is meant for a result
+// that is piped on, while standard error may go to a log at the same time.
+bool wantsColoredMessages(std::string_view choice) {
+  return isErrorTerminal() && wantsColors(choice, true);
+}
+
+/// The width of standard output or standard error; null unless that stream is a terminal.
+std::optional<std::size_t> columnsOf(int stream) {
+  // Used when the stream is a terminal whose width cannot be read.
   constexpr std::size_t usual = 80;
-  if (!isOutputTerminal()) return std::nullopt;
-  return terminalColumns(standardOutput).value_or(usual);
+  const bool onTerminal = stream == standardError ? isErrorTerminal() : isOutputTerminal();
+  if (!onTerminal) return std::nullopt;
+  return terminalColumns(stream).value_or(usual);
 }
 
 /// The user's pager in front of the terminal, as long as the object lives.
@@ -111,6 +174,8 @@
 
 ExitCode execute(int count, const char* const* arguments, HarmlessStream& result, HarmlessStream& messages) {
   const Invocation invocation = parseArguments(count, arguments, versionText);
+  // As early as the choice is known, so that errors in options have colours too.
+  if (wantsColoredMessages(invocation.color)) messages.useColors();
   // Without a command, the invocation's text is printed, through the pager on a terminal.
   if (!invocation.command) {
     const Paging paging(result, true);
@@ -127,15 +192,16 @@
   ProgramOptions options = invocation.options;
   options.program = "qximportjob " + std::string(versionNumber);
   Composition composition(std::move(options), diagnostics, desktop, jobView);
-  if (wantsColors(invocation.color)) result.useColors();
+  if (wantsColors(invocation.color, isOutputTerminal())) result.useColors();
   // Priority marks for the system log are not added to JSON output, which must stay plain JSON.
   if (isSystemLog(standardOutput) && !invocation.options.json) result.markPriorities(Priority::Information);
   const Paging paging(result, invocation.command->isForReading());
   // On a terminal, data goes through result and therefore through its pager and colours. Otherwise
   // data is written to std::cout directly.
   std::ostream& data = isOutputTerminal() ? static_cast<std::ostream&>(result) : std::cout;
+  const std::optional<std::size_t> columns = columnsOf(standardOutput);
   const Output output{
-      result, messages, std::cerr, data, invocation.options.json, invocation.jsonLines, columnsOfResult()};
+      result, messages, std::cerr, data, invocation.options.json, invocation.jsonLines, columns};
   const ExitCode code = invocation.command->run(composition, output);
   requireWritten(result);
   return code;
@@ -152,7 +218,7 @@
     if (asksForJson(count, arguments) && !result.used())
       reportAsJson(result, error);
     else
-      printError(messages, error);
+      printError(messages, error, columnsOf(standardError));
   };
   return exitCodeOf([&] { return execute(count, arguments, result, messages); }, end);
 }
